The rule that decides whether a block gets a residents' column, an owners' column or both is written out separately for the individual charges block and the category blocks, and each copy defines its owners' column twice. A change to a title, a total or the rule can easily miss one of them. State the rule once for these blocks, with the printed statement unchanged.

Both drawChargesBlock and drawCategoryBlock choose their side columns with the same chain. If kind is 2, the owners' column is pushed; otherwise the residents' column is pushed; then, if kind is 3, the owners' column is pushed as well. The two chains differ only in the totals and in the FlatRow members they read. Because owners can come first or second in that chain, the "Ιδιοκτήτης" column is spelled out twice in each function, so four times altogether. The comment explaining the rule stands only in drawChargesBlock and has to add that category kinds follow it too.

The double test hides a simpler rule: residents appear unless the kind is 2, and owners appear when the kind is 2 or 3. Written as two independent conditions, with residents first, each column needs defining only once. I put that into a private helper, addSideColumns, which appends to a vector it is given. Appending suits the category block, which has already pushed its "Χιλιοστά" column and must keep it in front. Returning a fresh vector would force that caller to join two lists.

The helper takes the kind, and for each side a total and a reader of the same std::function type that AmountColumn::value probably has, since lambdas are already stored there. I considered passing two finished AmountColumn values instead, but then both callers would still repeat the titles, which are part of what should be stated once. I also leave the two block functions separate: they differ in their title and in the per-mille column, and merging them would bring back a branch on the block type.

With kind 2, the present charges code pushes one column, "Ιδιοκτήτης" with w_.OwnerChargeTotal; under the new conditions the residents' test fails, the owners' test passes, and the same single column results. With kind 3, the present code pushes "Ένοικος" and then "Ιδιοκτήτης", and the helper does the same in the same order. For a category the result is "Χιλιοστά", "Ένοικος", "Ιδιοκτήτης" either way. Kind 1 gives only the residents' column. Kind 0, which the workspace uses for none, also falls to the residents' column today, so I keep the condition as kind != 2 rather than tightening it to 1 or 3. A block of kind 0 is probably never placed on a page, but changing that case is not part of this cleanup.

The category readers still capture i by value, so they stay valid after being copied into the vector. The totals are plain floats and are passed by value. DrawCollectivePage keeps its signature, so the report that calls it needs nothing. A useful test draws a charges block and a category block for kinds 1, 2 and 3 on a RecordingSurface and checks the column titles, their left-to-right order and the total under each, with different resident and owner figures so that swapped arguments would show.

@@ -422,21 +422,24 @@
         return right;
     }
 
+    // Appends the side columns of a charges or category block. Kind 2 gives an owners' column only,
+    // kind 3 gives residents' then owners', and any other kind a residents' column only.
+    static void addSideColumns(std::vector<AmountColumn> &columns, int kind, float residentTotal,
+                               const std::function<float(const FlatRow &)> &residentValue, float ownerTotal,
+                               const std::function<float(const FlatRow &)> &ownerValue)
+    {
+        if (kind != 2)
+            columns.push_back({QStringLiteral("Ένοικος"), residentTotal, residentValue});
+        if (kind == 2 || kind == 3)
+            columns.push_back({QStringLiteral("Ιδιοκτήτης"), ownerTotal, ownerValue});
+    }
+
     double drawChargesBlock(int firstFlat, int lastFlat, double x, double y, bool withHeader)
     {
-        // Kind 2 gives an owners' column only, kind 3 gives residents' then owners', and any other
-        // kind a residents' column only; category kinds follow the same rule.
-        const int kind = w_.ChargeKind;
         std::vector<AmountColumn> columns;
-        if (kind == 2)
-            columns.push_back({QStringLiteral("Ιδιοκτήτης"), w_.OwnerChargeTotal,
-                               [](const FlatRow &r) { return r.OwnerCharges; }});
-        else
-            columns.push_back({QStringLiteral("Ένοικος"), w_.ResidentChargeTotal,
-                               [](const FlatRow &r) { return r.ResidentCharges; }});
-        if (kind == 3)
-            columns.push_back({QStringLiteral("Ιδιοκτήτης"), w_.OwnerChargeTotal,
-                               [](const FlatRow &r) { return r.OwnerCharges; }});
+        addSideColumns(columns, w_.ChargeKind, w_.ResidentChargeTotal,
+                       [](const FlatRow &r) { return r.ResidentCharges; }, w_.OwnerChargeTotal,
+                       [](const FlatRow &r) { return r.OwnerCharges; });
         return drawBlock(QStringLiteral("ΑΤΟΜΙΚΕΣ"), columns, firstFlat, lastFlat, x, y, withHeader);
     }
 
@@ -448,15 +451,9 @@
         // Every category block starts with its per-mille column.
         columns.push_back({QStringLiteral("Χιλιοστά"), w_.PerMilleColumnTotals[i],
                            [i](const FlatRow &r) { return r.PerMille[i]; }});
-        if (kind == 2)
-            columns.push_back({QStringLiteral("Ιδιοκτήτης"), w_.OwnerShareTotals[i],
-                               [i](const FlatRow &r) { return r.OwnerShare[i]; }});
-        else
-            columns.push_back({QStringLiteral("Ένοικος"), w_.ResidentShareTotals[i],
-                               [i](const FlatRow &r) { return r.ResidentShare[i]; }});
-        if (kind == 3)
-            columns.push_back({QStringLiteral("Ιδιοκτήτης"), w_.OwnerShareTotals[i],
-                               [i](const FlatRow &r) { return r.OwnerShare[i]; }});
+        addSideColumns(columns, kind, w_.ResidentShareTotals[i],
+                       [i](const FlatRow &r) { return r.ResidentShare[i]; }, w_.OwnerShareTotals[i],
+                       [i](const FlatRow &r) { return r.OwnerShare[i]; });
         return drawBlock(s_.building.CategoryLabel(c), columns, firstFlat, lastFlat, x, y, withHeader);
     }
 
